When the test of two stations posting at once fails on the journal, it reports only two record counts. It does not say which invoice or payment went in twice or was left out, and a record lost while another is doubled leaves the count right. The failure should name the missing and surplus journal records, so that a posting race can be diagnosed from the test output.

The test enters 150 invoices and 150 payments, lets two stations post them, and then compares `journal().size()` with `2 * kEach`, which is 300. If one invoice is charged twice, the output is 301 against 300 and nothing else. A race like this is probably hard to repeat, so the first failing output should already say which record was involved. The count also hides a case: one record doubled and another lost still gives 300, and the flag strings checked after it only show that every record ended as `*`.

The loop that enters the records knows everything the journal should hold, so I collect the expected lines there in `want`, in the form that `journal()` returns: code, day of March, amount and description. An invoice goes in with its own amount and `INVOICE` plus its number. A payment goes in negated under its check text. Both descriptions are filled with blanks to 16 characters, because `journal()` returns the description field at full width. The day becomes a local `d`, so that the entered record and the expected line cannot drift apart.

Comparing the two vectors directly with `EXPECT_EQ` is the obvious alternative, but it suits this test badly. The vectors have 300 elements, the test framework shortens long containers when it prints them, and the loop order is not the journal's key order. A small helper, `differences`, sorts both lists and returns one line per missing or extra record, or an empty string when they agree. Expecting that string to be empty puts the offending records straight into the failure message. I keep the count check beside it, since it gives the size of the problem at a glance.

Repeated lines need care. For `i` equal to 1 and to 141 the code is `C1` and the day is 2 both times, so the two payments give identical journal lines, and both must be there. A comparison through a plain set would lose that, whereas `std::set_difference` on sorted ranges respects the number of occurrences: if one of the two is lost, that line is reported as missing once. The order in which the two stations write their records does not matter, because both lists are sorted first.

As an example, suppose invoice 1 is posted twice and one of the `C1` payments of day 2 never reaches the journal, while all flags are set. The present count is 300 and the test passes. With the comparison it fails and prints `missing: C1|2|-1.00|Cash Pmt` and `extra: C1|2|1.00|INVOICE 1`, each followed by the filling blanks. When every record goes in once, `differences` returns an empty string and the check holds. The helper needs `<algorithm>` and `<iterator>`, and only the test itself is affected, with no change to posting.

@@ -2,6 +2,8 @@
 // nothing, records held elsewhere or too large, runs cut off and settled, two stations posting at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -240,12 +242,33 @@
   EXPECT_EQ(post_all(day(20)).posted, 2);
 }
 
+// The journal records missing from `got` and those it has too many of, one per line, whatever their order;
+// a record wanted twice must be there twice. Blank when the two agree.
+std::string differences(std::vector<std::string> want, std::vector<std::string> got) {
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::string out;
+  for (const std::string& s : missing) out += "missing: " + s + "\n";
+  for (const std::string& s : extra) out += "extra: " + s + "\n";
+  return out;
+}
+
 TEST_F(Posting, TwoStationsPostingAtOnceTakeEveryRecordOnce) {
   constexpr int kEach = 150;
+  std::vector<std::string> want;  // the journal records, in the order of entry
   for (int i = 1; i <= kEach; ++i) {
     const std::string code = "C" + std::to_string(i % 7);
-    add_invoice(i, code.c_str(), day(1 + i % 20), "1.00");
-    add_payment(code.c_str(), "Cash Pmt", day(1 + i % 20), "1.00");
+    const int d = 1 + i % 20;
+    add_invoice(i, code.c_str(), day(d), "1.00");
+    add_payment(code.c_str(), "Cash Pmt", day(d), "1.00");
+    std::string description = "INVOICE " + std::to_string(i);
+    description.resize(16, ' ');
+    const std::string start = code + "|" + std::to_string(d);
+    want.push_back(start + "|1.00|" + description);
+    want.push_back(start + "|-1.00|Cash Pmt        ");
   }
   auto poster = [](int in, int out) {
     for (store::File* f : store::all_files()) store::SHARE(*f);
@@ -260,6 +283,7 @@
   EXPECT_EQ(a.receive(), 'd');
   EXPECT_EQ(b.receive(), 'd');
   EXPECT_EQ(journal().size(), std::size_t(2 * kEach));
+  EXPECT_EQ(differences(want, journal()), "");
   EXPECT_EQ(invoice_flags(), std::string(kEach, '*'));
   EXPECT_EQ(payment_flags(), std::string(kEach, '*'));
 }
